A technique with several passes has to repeat the same `state` and `sampler` lines in each pass, because both statements are refused outside a pass. Repeated lines drift apart easily.

Let a technique give `state` and `sampler` lines ahead of its passes as defaults for its passes. A pass that sets the same state itself keeps its own value. A sampler default applies only in passes that bind its texture. Report a default that comes after a pass, names something other than a texture parameter, or names a texture that no pass binds. The unknown-statement message for techniques should list the new choices.

Inside a technique the parser accepts three statements: `requires`, `pass` and `end`. A `state` or `sampler` line there falls through to the last line of `TechniqueStatement` and is reported as an unknown statement. Both statements exist only in `PassStatement`, so whatever a technique's passes have in common must be written out once per pass. With three passes that all switch depth writes off, the same line stands three times, and a later correction can easily miss one of them.

An example shows the gap. Take a technique that holds `state ZWRITEENABLE 0`, then a pass `first` with no states, then a pass `second` with `state ZWRITEENABLE 1`. I assume that `ZWRITEENABLE` is a name `QvRenderStateByName` knows, which is probably so. Today the first of these lines gives "unknown statement 'state' in a technique (expected requires, pass or end)", and one error is enough for `QvParseEffect` to return false.

With defaults in place, `first` ends up with one render state, number 14 with value 0. `second` ends up with number 14 and value 1 only, because its own line wins. The number comes from `D3DRS_ZWRITEENABLE`.

The result has to fit the existing description of an effect. `QvEffectTechnique` holds a name, requirements and passes, with no room for shared states, and the code that plays an effect only knows the lists of each pass. I therefore resolve the defaults completely while parsing and copy them into the passes. The consumer then needs no new concept, and an effect without defaults yields the same lists as before.

The defaults need a home while the technique is open. I keep them in two parser members, `techniqueStates_` and `techniqueSamplers_`, and clear both when a technique is opened, next to the place where `techniqueLine_` is set. Clearing there means that one technique's defaults cannot leak into the next, whatever happened before.

The merge belongs in `FinishPass` and not at the point where a pass is opened. If I copied the defaults in at opening, a pass's own line would have to search for an inherited entry and replace it, and I would need to tell inherited entries from the pass's own. At the end of the pass its own list is complete, so a single `std::none_of` over `pass.renderStates` decides whether a default is still wanted. The remaining defaults go in front of the pass's own states.

I could also put every default in front and rely on later entries winning when the states are applied. That probably works, but it leaves two entries for one state in a pass and makes the meaning depend on the order in which the consumer walks the list. Leaving out the overridden default keeps the result clear. A state written twice inside one pass stays in the list twice, since I do not touch the pass's own entries.

Sampler defaults are harder, because sampler states are stored per stage and the stage of a texture can differ from pass to pass. I can only turn a default into a `QvSamplerValue` once `stageOf` is filled, which is after the shader samplers and the `texture` lines. So the default keeps its parameter index, and each pass looks up its own stage. If a texture `t` sits at stage 0 in one pass and at stage 1 in the next, a single default line gives an entry for stage 0 in the first pass and for stage 1 in the second.

A pass that does not bind the texture is a normal case for a default, unlike for a `sampler` line within the pass, which reports "is not bound to a stage in this pass". I skip the default silently in such a pass. If no pass of the technique binds the texture, however, the line does nothing at all and is most likely a mistake. A `bound` flag on each default records whether some pass had a stage for it, and the technique's `end` reports those that never got one. The flag is also set when the pass overrides the state, since the texture is bound there all the same.

The parameter of a sampler default can be checked at once. The technique is open, and parameters are only declared at top level, so no later line can still introduce the name, and the index stays valid until the technique closes. `FinishPass` already contains the same lookup twice, with the same message. A third copy would be one too many, so `TextureParam` now does the lookup and the report for all three callers, with the text "is not a texture parameter" unchanged.

The same reasoning applies to reading the two statements. The word count, the name and the value are checked in the same order for a pass and for a technique, so I move those checks into `RenderState` and `SamplerState`, which return an empty optional after reporting a problem. `PassStatement` then only stores the result. The messages for a wrong word count, an unknown name or a bad value keep their wording and their order.

Defaults must come before the first pass. Allowing them later would raise the question of whether they also reach passes already finished, and a reader of the source would have to know the answer. `requires` probably has the same rule already, so I use the same form of message: "'state' comes before the passes" and "'sampler' comes before the passes". Several defaults for one state are kept in their order, just as repeated lines in a pass are.

Some consequences are worth knowing. If a shader stage of a pass fails to bind, its textures get no stage, so a default for one of them may be reported as unbound on top of the real error. That already happens to `sampler` lines in a pass, and the parse has failed anyway. The unknown-statement message for a technique now reads "(expected requires, state, sampler, pass or end)", so anything that compares the full text has to follow. The written description of the format also needs a paragraph about defaults.

A test should pin down the merged lists: a default reaching a pass with no states, a pass overriding it with exactly one entry left, and a second technique that does not inherit from the first. For samplers it should use one texture at two different stages in two passes, plus a pass that does not bind it and gets no entry. The error cases are a default after a pass, a default for a float parameter, and a default for a texture that no pass binds. An effect without defaults should still give the lists it gives today.

@@ -161,6 +161,14 @@
   std::vector<TextureLine> textureLines;
 };
 
+// A 'sampler' line of a technique. The parameter is known at once, but its texture stage can differ
+// from pass to pass.
+struct SamplerDefault {
+  PassSource::SamplerLine source;
+  int param;           // index into params
+  bool bound = false;  // whether some pass of the technique binds the texture
+};
+
 // A line-by-line state machine. Which of pass_ and technique_ is set decides how Run reads the
 // next statement: as part of a pass, of a technique, or at top level. Finished passes move into
 // the technique and finished techniques into the effect. Most errors are recorded and reading goes
@@ -234,6 +242,8 @@
       technique_.emplace();
       technique_->name = std::string(w[1]);
       techniqueLine_ = n;
+      techniqueStates_.clear();
+      techniqueSamplers_.clear();
       return;
     }
     Error(n, "unknown statement " + Quote(w[0]) + " (expected parameter or technique)");
@@ -292,6 +302,21 @@
       for (size_t i = 1; i < w.size(); ++i) Requirement(n, w[i]);
       return;
     }
+    // Defaults for the passes that follow; FinishPass merges them into each pass.
+    if (w[0] == "state") {
+      if (!technique_->passes.empty()) return Error(n, "'state' comes before the passes");
+      if (const auto s = RenderState(n, w)) techniqueStates_.push_back(*s);
+      return;
+    }
+    if (w[0] == "sampler") {
+      if (!technique_->passes.empty()) return Error(n, "'sampler' comes before the passes");
+      const auto s = SamplerState(n, w);
+      if (!s) return;
+      // No parameter can be declared while a technique is open, so the index stays valid.
+      const int p = TextureParam(n, s->param);
+      if (p >= 0) techniqueSamplers_.push_back({*s, p});
+      return;
+    }
     if (w[0] == "pass") {
       if (w.size() != 2 || !IsName(w[1])) return Error(n, "expected 'pass <name>'");
       for (const auto& p : technique_->passes)
@@ -303,13 +328,17 @@
     }
     if (w[0] == "end" && w.size() == 1) {
       if (technique_->passes.empty()) Error(techniqueLine_, "technique " + Quote(technique_->name) + " has no pass");
+      // Such a default has no effect anywhere, which is most likely a mistake in the source.
+      for (const auto& d : techniqueSamplers_)
+        if (!d.bound)
+          Error(d.source.line, "texture " + Quote(d.source.param) + " is not bound to a stage in any pass");
       // The move leaves technique_ engaged with emptied contents. The reset after it is what
       // returns Run to top-level statements.
       effect_.techniques.push_back(std::move(*technique_));
       technique_.reset();
       return;
     }
-    Error(n, "unknown statement " + Quote(w[0]) + " in a technique (expected requires, pass or end)");
+    Error(n, "unknown statement " + Quote(w[0]) + " in a technique (expected requires, state, sampler, pass or end)");
   }
 
   // Several capabilities add up, over one or more 'requires' lines, and the highest version wins:
@@ -330,19 +359,11 @@
   void PassStatement(int n, const std::vector<std::string_view>& w) {
     QvEffectPass& pass = pass_->pass;
     if (w[0] == "state") {
-      DWORD state = 0, value = 0;
-      if (w.size() != 3) return Error(n, "expected 'state <NAME> <value>'");
-      if (!QvRenderStateByName(w[1], &state)) return Error(n, "unknown render state " + Quote(w[1]));
-      if (!QvRenderStateValue(w[2], &value)) return Error(n, "bad value " + Quote(w[2]) + " for " + Quote(w[1]));
-      pass.renderStates.push_back({state, value});
+      if (const auto s = RenderState(n, w)) pass.renderStates.push_back(*s);
       return;
     }
     if (w[0] == "sampler") {
-      DWORD state = 0, value = 0;
-      if (w.size() != 4) return Error(n, "expected 'sampler <texture parameter> <STATE> <value>'");
-      if (!QvSamplerStateByName(w[2], &state)) return Error(n, "unknown sampler state " + Quote(w[2]));
-      if (!QvSamplerStateValue(w[3], &value)) return Error(n, "bad value " + Quote(w[3]) + " for " + Quote(w[2]));
-      pass_->samplerLines.push_back({n, std::string(w[1]), state, value});
+      if (const auto s = SamplerState(n, w)) pass_->samplerLines.push_back(*s);
       return;
     }
     if (w[0] == "texture") {
@@ -357,6 +378,45 @@
     }
     if (w[0] == "end" && w.size() == 1) return FinishPass();
     Error(n, "unknown statement " + Quote(w[0]) + " in a pass (expected state, sampler, texture, vertex, pixel or end)");
+  }
+
+  // Reads a 'state' line of a pass or a technique. A faulty line is reported and gives no value.
+  std::optional<QvStateValue> RenderState(int n, const std::vector<std::string_view>& w) {
+    QvStateValue s;
+    if (w.size() != 3) {
+      Error(n, "expected 'state <NAME> <value>'");
+    } else if (!QvRenderStateByName(w[1], &s.state)) {
+      Error(n, "unknown render state " + Quote(w[1]));
+    } else if (!QvRenderStateValue(w[2], &s.value)) {
+      Error(n, "bad value " + Quote(w[2]) + " for " + Quote(w[1]));
+    } else {
+      return s;
+    }
+    return std::nullopt;
+  }
+
+  // The same for a 'sampler' line. The parameter's name is taken as it stands and not looked up.
+  std::optional<PassSource::SamplerLine> SamplerState(int n, const std::vector<std::string_view>& w) {
+    DWORD state = 0, value = 0;
+    if (w.size() != 4) {
+      Error(n, "expected 'sampler <texture parameter> <STATE> <value>'");
+    } else if (!QvSamplerStateByName(w[2], &state)) {
+      Error(n, "unknown sampler state " + Quote(w[2]));
+    } else if (!QvSamplerStateValue(w[3], &value)) {
+      Error(n, "bad value " + Quote(w[3]) + " for " + Quote(w[2]));
+    } else {
+      return PassSource::SamplerLine{n, std::string(w[1]), state, value};
+    }
+    return std::nullopt;
+  }
+
+  // Index of the texture or cube parameter with this name. Any other name is reported and gives -1.
+  int TextureParam(int line, const std::string& name) {
+    const int p = effect_.FindParam(name);
+    if (p >= 0 && (effect_.params[p].type == QvParamType::Texture || effect_.params[p].type == QvParamType::Cube))
+      return p;
+    Error(line, Quote(name) + " is not a texture parameter");
+    return -1;
   }
 
   // Returns the index of the line holding ">>>".
@@ -476,11 +536,8 @@
       BindStage(QvShaderStage::Pixel, *src.pixel, &pass.pixelShader, &stageOf);
     }
     for (const auto& t : src.textureLines) {
-      const int p = effect_.FindParam(t.param);
-      if (p < 0 || (effect_.params[p].type != QvParamType::Texture && effect_.params[p].type != QvParamType::Cube)) {
-        Error(t.line, Quote(t.param) + " is not a texture parameter");
-        continue;
-      }
+      const int p = TextureParam(t.line, t.param);
+      if (p < 0) continue;
       // Also finds stages taken by shader samplers: if a sampler was laid out at register 0,
       // "texture 0 t" is refused.
       const bool taken = std::any_of(pass.textures.begin(), pass.textures.end(),
@@ -493,12 +550,28 @@
       stageOf[static_cast<size_t>(p)] = static_cast<int>(t.stage);
       pass.usedParams.push_back(p);
     }
+    // The technique's defaults go in front of the pass's own states. A default is left out when the
+    // pass sets the same state itself.
+    std::vector<QvStateValue> defaults;
+    for (const auto& d : techniqueStates_)
+      if (std::none_of(pass.renderStates.begin(), pass.renderStates.end(),
+                       [&](const QvStateValue& s) { return s.state == d.state; }))
+        defaults.push_back(d);
+    pass.renderStates.insert(pass.renderStates.begin(), defaults.begin(), defaults.end());
+    for (auto& d : techniqueSamplers_) {
+      // Not an error here, since the default may be meant for another pass. The technique's 'end'
+      // reports a texture that no pass binds.
+      const int stage = stageOf[static_cast<size_t>(d.param)];
+      if (stage < 0) continue;
+      d.bound = true;
+      if (std::none_of(src.samplerLines.begin(), src.samplerLines.end(), [&](const PassSource::SamplerLine& s) {
+            return s.param == d.source.param && s.state == d.source.state;
+          }))
+        pass.samplerStates.push_back({static_cast<DWORD>(stage), d.source.state, d.source.value});
+    }
     for (const auto& s : src.samplerLines) {
-      const int p = effect_.FindParam(s.param);
-      if (p < 0 || (effect_.params[p].type != QvParamType::Texture && effect_.params[p].type != QvParamType::Cube)) {
-        Error(s.line, Quote(s.param) + " is not a texture parameter");
-        continue;
-      }
+      const int p = TextureParam(s.line, s.param);
+      if (p < 0) continue;
       // Sampler states are stored per stage and not per texture, so a texture without a stage in
       // this pass has nowhere to put them.
       if (stageOf[static_cast<size_t>(p)] < 0) {
@@ -521,6 +594,9 @@
   std::vector<std::string>& errors_;
   std::optional<QvEffectTechnique> technique_;
   int techniqueLine_ = 0;
+  // Defaults of the open technique, in source order; emptied when the next technique is opened.
+  std::vector<QvStateValue> techniqueStates_;
+  std::vector<SamplerDefault> techniqueSamplers_;
   // Set only while technique_ is set too; TechniqueStatement and FinishPass use technique_ without
   // checking it.
   std::optional<PassSource> pass_;
